The filter fields on the Character screen look for the typed text as one unbroken piece. Typing "focus hide" therefore misses a row that reads "skill focus (hide)", and nobody can leave rows out or look for two things at once. The filter should keep rows that hold every typed word in any order. Double quotes should keep a phrase together, a leading minus should leave out matching rows, and a vertical bar should separate alternatives. Half-typed syntax must not blank the list. The field's tooltip should explain this. A single plain word must filter as it does today.

The whole filter rests on one expression in filter_keeps: the typed text is trimmed, lowered and passed to contains on the row's haystack. The text is thus a single needle, including whatever blanks stand inside it. That suits one word, but it fails as soon as the player types two words that are not neighbours in the row.

A concrete case is a row whose haystack is "skill focus (hide)". With the text "Hide focus" the present code searches for "hide focus", which does not occur there, so filter_keeps returns false and the row disappears. Even "skill  focus" with two blanks finds nothing, because the inner blanks are part of the needle. Both texts describe the row correctly, so the match rule is at fault and not the input.

The second gap is that a text can only ask for something. A player who wants the focus rows without one particular kind, or two unrelated names side by side, has no way to say so. These lists are filtered in place while the player edits, so being able to narrow or widen them in one text is more useful than retyping the filter again and again.

I want the text read as a small query. Blanks separate terms, and all terms must hold. A term in double quotes is a phrase, a term with a leading minus must not occur, and a vertical bar starts another alternative. That is a list of alternatives, each a list of terms, and a row is kept when at least one alternative has all its terms met. No brackets or nesting are needed, because this shape already covers the three wishes.

A simpler choice is to split the text at blanks and require every piece. That fixes "Hide focus", but it takes away the adjacent match that a two-word text gives today, with nothing in its place. Quotes bring that back, so they belong to the same change. A regular expression through Qt is the other obvious candidate, but an unbalanced bracket is an invalid pattern, and brackets plausibly occur in the names that players type. Word order would also stay awkward to express.

The text is read on every keystroke, so unfinished input is the normal case and needs care. A lone minus or a lone quote yields an empty needle, and parse_filter drops such a term. Otherwise typing the minus of "-hide" would for a moment exclude the empty string, which every haystack contains, and the whole list would vanish. A quote without its partner runs to the end of the text, so a phrase already works while it is being typed.

Empty alternatives get the same treatment. While the text is "dodge |", the part after the bar has no terms. If it counted, all of its zero terms would be met and each row would come back until the next letter. Dropping it keeps the list at the "dodge" rows. When nothing remains at all, as with a blank text or a single bar, the query is empty and each row is kept, which agrees with what blank text does now.

The minus counts only at the start of a term, so "two-weapon" stays one ordinary needle. A minus standing alone between blanks is ignored, which means "focus - hide" reads as the two words. A quote likewise opens a phrase only at the start of a term or directly after its minus, and a quote inside a word is a plain character. The bar is different: it ends a word wherever it stands, so "dodge|parry" and "dodge | parry" mean the same, and only a phrase can contain a bar.

With the text "focus -hide | dodge", the present code looks for that whole string and hides practically everything. The new query has two alternatives: "focus" wanted with "hide" excluded, and "dodge" wanted. For "skill focus (hide)" the first alternative fails on the excluded term and the second finds no "dodge", so the row is hidden. "skill focus (lore)" passes through the first alternative, and "dodge" passes through the second.

Some results do change, and they should be named. Several words without quotes keep more rows than before, never fewer, as long as none of them uses the new signs, because a haystack that holds the full text also holds each word of it. A text that begins with a minus, such as "-1", used to look for those characters and now hides rows that contain "1"; quoting it as "\"-1\"" in the field restores the literal search. One plain word gives exactly one wanted term, so its result is the same contains call as today.

There are two ways into this rule. The field's own handler goes through the shared rows, and the Feats and Skills tabs call filter_keeps themselves with the text they keep. Both must agree, or a row could be shown by one and hidden by the other. So filter_keeps retains its signature and delegates to parse_filter and query_keeps, while the apply lambda uses the same two functions. The lambda parses the text once before its loop, since the query does not depend on the row.

Case handling stays where it is. The haystack is expected to be lower case already, and parse_filter lowers the whole text before it looks for terms, so phrases and excluded words are lowered too. None of the signs is affected by lowering. Blanks at the edges of a phrase are trimmed, which also means a quoted run of blanks yields no term instead of a needle made only of blanks.

A syntax that nobody knows about helps nobody, and the placeholder is chosen by the caller and has little room. I therefore put four short lines in the field's tooltip through set_tooltip, which the widget kit already offers. The helper types and functions stay in an unnamed namespace, because nothing outside needs to know the parsed form. The standard headers for vectors and std::move become direct includes, since the parser uses both.

A test can pin this down with a FilterRow that has only a haystack, without building a tab. It should cover words in either order, a phrase that matches only when adjacent, an excluded word and an excluded phrase, and two alternatives. It should also cover the texts "-", a single quote character, "|" and "dodge |", since those are the ones a careless parser gets wrong. One check through filter_field, typing into it and reading the visibility of a row's widget, would confirm that the handler follows the same rule.

@@ -4,7 +4,8 @@
  * throw; such a failure is logged and a fallback takes its place, so one bad read costs a label or
  * a picture and not the whole tab. A filter field and its caller share two things: the row list,
  * held by shared pointer so that it can be refilled, and the filter text, held by reference so
- * that it outlasts the field.
+ * that it outlasts the field. The filter text is a small query of words, quoted phrases, excluded
+ * terms and alternatives; the field and filter_keeps read it alike.
  */
 #include "quillmoor/ui/screens/character_tab_kit.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmoor::ui
 {
@@ -130,26 +133,119 @@
              gold_tint(0.5), tok(Tok::GOLD), gold_border(0.5));
 }
 
+namespace
+{
+
+constexpr QLatin1Char FILTER_QUOTE('"');
+constexpr QLatin1Char FILTER_EXCLUDE('-');
+constexpr QLatin1Char FILTER_OR('|');
+
+// One condition on a row: its haystack holds the needle or, when excluded, does not.
+struct FilterTerm {
+    QString needle; // lower case
+    bool excluded = false;
+};
+
+// The alternatives of a filter text. A row needs to meet all terms of one of them; without any
+// alternative the filter is blank.
+using FilterQuery = std::vector<std::vector<FilterTerm>>;
+
+// Reads the term that starts at `at` and moves `at` past it. The needle is empty for a minus or a
+// quote with nothing behind it yet.
+FilterTerm read_term(const QString& text, qsizetype& at)
+{
+    FilterTerm term;
+    if (text.at(at) == FILTER_EXCLUDE) {
+        term.excluded = true;
+        ++at;
+    }
+    if (at < text.size() && text.at(at) == FILTER_QUOTE) {
+        // A phrase still being typed has no closing quote and runs to the end.
+        const qsizetype start = at + 1;
+        const qsizetype close = text.indexOf(FILTER_QUOTE, start);
+        const qsizetype end = close < 0 ? text.size() : close;
+        term.needle = text.mid(start, end - start).trimmed();
+        at = close < 0 ? end : close + 1;
+        return term;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != FILTER_OR)
+        ++at;
+    term.needle = text.mid(start, at - start);
+    return term;
+}
+
+// Empty terms and empty alternatives are dropped, so half-typed syntax neither hides nor shows
+// the whole list.
+FilterQuery parse_filter(const QString& text)
+{
+    const QString lowered = text.toLower();
+    FilterQuery query;
+    std::vector<FilterTerm> terms;
+    const auto end_alternative = [&query, &terms] {
+        if (!terms.empty()) query.push_back(std::exchange(terms, {}));
+    };
+    qsizetype at = 0;
+    while (at < lowered.size()) {
+        const QChar c = lowered.at(at);
+        if (c == FILTER_OR) {
+            end_alternative();
+            ++at;
+        } else if (c.isSpace()) {
+            ++at;
+        } else {
+            FilterTerm term = read_term(lowered, at);
+            if (!term.needle.isEmpty()) terms.push_back(std::move(term));
+        }
+    }
+    end_alternative();
+    return query;
+}
+
+bool query_keeps(const FilterQuery& query, const QString& haystack)
+{
+    const auto meets = [&haystack](const FilterTerm& term) {
+        return haystack.contains(term.needle) != term.excluded;
+    };
+    const auto matches = [&meets](const std::vector<FilterTerm>& terms) {
+        return std::all_of(terms.begin(), terms.end(), meets);
+    };
+    return query.empty() || std::any_of(query.begin(), query.end(), matches);
+}
+
+QString filter_help()
+{
+    return QStringLiteral("Shows the rows that hold every word, in any order.\n"
+                          "\"two words\" looks for the phrase as written.\n"
+                          "-word leaves out the rows that hold it.\n"
+                          "one | other shows the rows that match either side.");
+}
+
+} // namespace
+
 bool filter_keeps(const FilterRow& row, const QString& text)
 {
-    // Only the typed text is lowered here, so the haystack must be lower case already. Blank text
-    // trims to the empty string, which every haystack contains, so it keeps each row.
-    return row.haystack.contains(text.trimmed().toLower());
+    // Only the typed text is lowered, in parse_filter, so the haystack must be lower case already.
+    return query_keeps(parse_filter(text), row.haystack);
 }
 
 // A filter over `rows` that starts from `kept` and keeps every change there. The rows may be
-// refilled later; the filter then works on what they hold.
+// refilled later; the filter then works on what they hold. The tooltip tells the player what the
+// text may say.
 QLineEdit* filter_field(const QString& name, const QString& placeholder, FilterRows rows, QString& kept)
 {
     auto* field = new QLineEdit;
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
+    set_tooltip(field, filter_help());
     field->setStyleSheet(tab_input_qss());
     // Set before the connection below, so restoring the text does not run the handler.
     field->setText(kept);
     auto apply = [rows](const QString& text) {
+        // Parsed once for all rows.
+        const FilterQuery query = parse_filter(text);
         for (const FilterRow& r : *rows)
-            if (r.widget) r.widget->setVisible(filter_keeps(r, text));
+            if (r.widget) r.widget->setVisible(query_keeps(query, r.haystack));
     };
     // Rows start shown.
     if (!kept.trimmed().isEmpty()) apply(kept);
